The expectations in the command state tests are strings of zeros and ones such as "0100" or "111", and the presentation cases are rows of bare booleans. To read a row, or to understand a failed comparison, one has to look up which position stands for which command or sub-menu. The expectations for the shape commands, the context sub-menus, the OLE sub-menu's items and the presentation commands should say in words what is enabled, and so should the value a failure reports. Every combination checked today must still be checked, including that toolbar and menu controls agree.

The file checks which commands are enabled, and it encodes most of its expectations by position. ShapeCommands builds a QString with one character per entry of Kinds, u'1' for enabled and u'0' for disabled. The tables then hold values such as "0100", and the key to them is a comment on the struct field that lists clock, text, object and graph in order.

That encoding makes a row hard to check against what it claims. The row LinkedTextWithConnections ends in "0100", "1100", and a reader has to count positions to learn that the text commands are on after the selection event and that the clock commands join them after the refresh. A digit in the wrong place looks as plausible as the right one.

KindCase is harder still, because each row holds three such strings with three different keys. In LinkedPicture the values "0010", "111" and "10" stand for shape commands, for context sub-menus and for items of the OLE sub-menu. The order of the last two is settled by the local arrays popups and oleItems in the test body, away from the table that depends on it.

PresentationCase has the same weakness in another form. A row such as "SystemWithoutConnections", true, false, false, true mixes two inputs with two expected results, and nothing in the row shows where the inputs end. The commands that are expected to be on in every case do not appear in the row at all. They sit in a separate loop of EXPECT_TRUE checks.

I want each expectation to be a short list of words. The table would say "clock text" where it says "1100" today, and "none" where it says "0000". I return std::string rather than QString, because GoogleTest prints a std::string as quoted text, so a failed comparison shows the same words that the table uses.

The common piece is a small struct, Switched, which pairs a word with the tags of the controls behind it. A helper in the CommandState fixture, SwitchedOn, walks a list of these entries, reads whether each one is enabled and joins the words of the enabled ones in list order. ShapeCommands keeps its name and becomes a call of that helper with the list of shape commands, so its callers only need new expected values.

I considered keeping the digits and adding a better comment to each table. That would help someone reading the table, but a failure would still report digits, and the three keys of KindCase would still have to be kept apart. Bit flags would give names in the table, but a mismatch would be reported as an integer unless I also wrote a printer. Plain words need neither.

The agreement between toolbar button and menu item must not get lost. ShapeCommands compares the cbr control with the cmb control for each kind today. SwitchedOn takes the first tag of an entry as the reference and expects every tag of that entry to match it, naming the tag that differs. An entry with a single tag, as for the sub-menus, is compared only with itself, which is harmless.

The same rule lets the presentation commands use the helper. The present loops expect cmbRefreshDataNow, cbrRefreshDataNow, cmbDisplayType and cbrDisplayPopup all to equal c.data, and both off-line controls to equal c.offline. If the first control of a pair has the expected state and the second agrees with the first, both have the expected state, so the new form demands exactly what the loops demand. The slide show and slide commands, which must always be on, become part of each row's expected words.

Take the PlainThenLinkedText row, which has "0100" after the selection and "1000" after the refresh. Under the present code a selection that enables only the text commands makes ShapeCommands return "0100". Under the new code the same control states give "text", and the refreshed state gives "clock". If the refresh wrongly left the text commands on as well, the comparison today would be "1100" against "1000", and it would become "clock text" against "clock".

For SystemWithoutConnections the present row expects c.data to be false and c.offline to be true. The new row expects "show slide offline". For those control states SwitchedOn skips refresh and display, because they are disabled, and joins the remaining three words in the order of the list. The order is fixed by the list, so an expected string has only one correct spelling.

The empty case needs a deliberate choice. An empty string would be a correct answer when nothing is enabled, but in a table it looks like a value someone forgot to fill in. I return "none" instead, which the Nothing, GraphAndClock and PictureAndGraph rows use, and also the check after the last presentation closes.

Some comments have to follow. The comment on Kinds speaks of the toolbar button, the menu item and the Shapes context item, but ShapeCommands reads only the first two, so the comment on the new list names just those. The field comments that explain digit positions lose their purpose, and they now say which list the words come from. The State helper of KindMatrix goes away, because SwitchedOn does its job.

The risk here is in translating the values, since no product behaviour changes and no new behaviour is asserted. I convert each digit string by its documented order and leave the case names, selections and deck options as they are. The separate checks that the graph and clock items of the Pictures sub-menu stay off are also kept, because they hold for every row and need no column. What these tests pin down is therefore the same set of enabled states as before, written so that both a row and a failure can be read without a key.

@@ -7,22 +7,41 @@
 namespace addintest {
 namespace {
 
-// The shape commands by kind: toolbar button, menu item, and the Shapes context item.
-const char* const Kinds[] = {"ClockProperties", "DataFieldProperties", "DataObjectProperties", "GraphProperties"};
+// Something the add-in switches on and off: the word the expectations use for it, and the tags of its
+// controls, which have to be switched together.
+struct Switched {
+    const char* word;
+    std::vector<const char*> tags;
+};
+
+// The shape commands by kind: toolbar button and menu item.
+const std::vector<Switched> ShapeSwitches = {
+    {"clock", {"cmbClockProperties", "cbrClockProperties"}},
+    {"text", {"cmbDataFieldProperties", "cbrDataFieldProperties"}},
+    {"object", {"cmbDataObjectProperties", "cbrDataObjectProperties"}},
+    {"graph", {"cmbGraphProperties", "cbrGraphProperties"}},
+};
 
 class CommandState : public AddinTest {
 protected:
-    // "clock text object graph" as 0/1 per kind, read from the toolbar buttons.
-    QString ShapeCommands()
+    // The words of the enabled entries, in the order of the list and separated by blanks; "none" when
+    // no entry is enabled. Controls of one entry that disagree fail the test.
+    std::string SwitchedOn(const std::vector<Switched>& switches)
     {
-        QString state;
-        for (const char* kind : Kinds) {
-            const bool toolbar = Ctl(QStringLiteral("cmb") + QLatin1String(kind)).Enabled();
-            EXPECT_EQ(Ctl(QStringLiteral("cbr") + QLatin1String(kind)).Enabled(), toolbar) << kind;
-            state += toolbar ? u'1' : u'0';
+        std::string words;
+        for (const Switched& s : switches) {
+            const bool on = Ctl(QLatin1String(s.tags.front())).Enabled();
+            for (const char* tag : s.tags)
+                EXPECT_EQ(Ctl(QLatin1String(tag)).Enabled(), on) << tag;
+            if (!on)
+                continue;
+            if (!words.empty())
+                words += ' ';
+            words += s.word;
         }
-        return state;
+        return words.empty() ? std::string("none") : words;
     }
+    std::string ShapeCommands() { return SwitchedOn(ShapeSwitches); }
     void Select(const std::shared_ptr<host::Presentation>& pres, const QStringList& names)
     {
         std::vector<std::shared_ptr<host::Shape>> shapes;
@@ -40,8 +59,8 @@
     const char* name;
     QStringList shapes;
     bool connections;
-    const char* afterSelection;   // clock text object graph
-    const char* afterRefresh;     // after a later SetControlsPresentation
+    const char* afterSelection;   // words of ShapeSwitches
+    const char* afterRefresh;     // the same, after a later SetControlsPresentation
 };
 
 class SelectionMatrix : public CommandState, public ::testing::WithParamInterface<SelectionCase> {};
@@ -52,22 +71,22 @@
     ConnectAddin();
     auto pres = Open(MakeDeck(QStringLiteral("a.pptx"), true, c.connections));
     Select(pres, c.shapes);
-    EXPECT_EQ(ShapeCommands(), QLatin1String(c.afterSelection));
-    Addin()->SetControlsPresentation();
-    EXPECT_EQ(ShapeCommands(), QLatin1String(c.afterRefresh));
+    EXPECT_EQ(ShapeCommands(), c.afterSelection);
+    Addin()->SetControlsPresentation();
+    EXPECT_EQ(ShapeCommands(), c.afterRefresh);
 }
 
 const SelectionCase SelectionCases[] = {
-    {"LinkedTextWithConnections", {QStringLiteral("Field")}, true, "0100", "1100"},
-    {"PlainTextWithConnections", {QStringLiteral("Plain")}, true, "1100", "1100"},
-    {"PlainTextWithoutConnections", {QStringLiteral("Plain")}, false, "1000", "1000"},
-    {"Nothing", {}, true, "0000", "0000"},
+    {"LinkedTextWithConnections", {QStringLiteral("Field")}, true, "text", "clock text"},
+    {"PlainTextWithConnections", {QStringLiteral("Plain")}, true, "clock text", "clock text"},
+    {"PlainTextWithoutConnections", {QStringLiteral("Plain")}, false, "clock", "clock"},
+    {"Nothing", {}, true, "none", "none"},
     // Two shapes: the selection event reads a text field beside a plain text box as text fields. The
     // command state scans with one wrapper, which keeps the link kind of a shape bound before: a plain
     // shape after the text field counts as a text field, one before it makes the selection mixed,
     // which leaves only the clock commands on.
-    {"LinkedThenPlainText", {QStringLiteral("Field"), QStringLiteral("Plain")}, true, "0100", "1100"},
-    {"PlainThenLinkedText", {QStringLiteral("Plain"), QStringLiteral("Field")}, true, "0100", "1000"},
+    {"LinkedThenPlainText", {QStringLiteral("Field"), QStringLiteral("Plain")}, true, "text", "clock text"},
+    {"PlainThenLinkedText", {QStringLiteral("Plain"), QStringLiteral("Field")}, true, "text", "clock"},
 };
 INSTANTIATE_TEST_SUITE_P(Selections, SelectionMatrix, ::testing::ValuesIn(SelectionCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -77,21 +96,24 @@
 struct KindCase {
     const char* name;
     QStringList shapes;
-    const char* commands; // clock text object graph
-    const char* popups;   // Shapes Pictures OLE
-    const char* oleItems; // the OLE sub-menu's linked-object and graph items
-};
-
-class KindMatrix : public CommandState, public ::testing::WithParamInterface<KindCase> {
-protected:
-    QString State(const char* const* names, int count)
-    {
-        QString state;
-        for (int i = 0; i < count; ++i)
-            state += Ctl(QLatin1String(names[i])).Enabled() ? u'1' : u'0';
-        return state;
-    }
-};
+    const char* commands; // words of ShapeSwitches
+    const char* popups;   // words of PopupSwitches
+    const char* oleItems; // words of OleItemSwitches
+};
+
+// The context sub-menus.
+const std::vector<Switched> PopupSwitches = {
+    {"shapes", {"cbrShapesPopup"}},
+    {"pictures", {"cbrPicturePopup"}},
+    {"ole", {"cbrOLEPopup"}},
+};
+// The OLE sub-menu's linked-object and graph items.
+const std::vector<Switched> OleItemSwitches = {
+    {"object", {"cbrOLEPopupDataObjectProperties"}},
+    {"graph", {"cbrOLEPopupGraphProperties"}},
+};
+
+class KindMatrix : public CommandState, public ::testing::WithParamInterface<KindCase> {};
 
 TEST_P(KindMatrix, SelectionSwitchesItsCommandsAndSubMenus)
 {
@@ -100,25 +122,24 @@
     auto pres = Open(MakeDeck(QStringLiteral("a.pptx")));
     AddShapes(pres);
     Select(pres, c.shapes);
-    EXPECT_EQ(ShapeCommands(), QLatin1String(c.commands));
-    const char* const popups[] = {"cbrShapesPopup", "cbrPicturePopup", "cbrOLEPopup"};
-    EXPECT_EQ(State(popups, 3), QLatin1String(c.popups));
-    const char* const oleItems[] = {"cbrOLEPopupDataObjectProperties", "cbrOLEPopupGraphProperties"};
-    EXPECT_EQ(State(oleItems, 2), QLatin1String(c.oleItems));
+    EXPECT_EQ(ShapeCommands(), c.commands);
+    EXPECT_EQ(SwitchedOn(PopupSwitches), c.popups);
+    EXPECT_EQ(SwitchedOn(OleItemSwitches), c.oleItems);
     // The Pictures sub-menu's graph and clock items are never switched on.
     EXPECT_FALSE(Ctl(QStringLiteral("cbrPicturePopupGraphProperties")).Enabled());
     EXPECT_FALSE(Ctl(QStringLiteral("cbrPicturePopupClockProperties")).Enabled());
 }
 
 const KindCase KindCases[] = {
-    {"LinkedClock", {QStringLiteral("Clock")}, "1000", "100", "00"},
-    {"LinkedPicture", {QStringLiteral("LinkedPicture")}, "0010", "111", "10"},
-    {"PlainLinkedPicture", {QStringLiteral("PlainLinkedPicture")}, "0010", "111", "10"},
-    {"LinkedAndPlainPictures", {QStringLiteral("LinkedPicture"), QStringLiteral("PlainLinkedPicture")}, "0010", "111", "10"},
-    {"Graph", {QStringLiteral("Graph")}, "0001", "001", "01"},
-    {"PlainChart", {QStringLiteral("PlainChart")}, "0001", "001", "01"},
-    {"GraphAndClock", {QStringLiteral("Graph"), QStringLiteral("Clock")}, "0000", "000", "00"},
-    {"PictureAndGraph", {QStringLiteral("LinkedPicture"), QStringLiteral("Graph")}, "0000", "000", "00"},
+    {"LinkedClock", {QStringLiteral("Clock")}, "clock", "shapes", "none"},
+    {"LinkedPicture", {QStringLiteral("LinkedPicture")}, "object", "shapes pictures ole", "object"},
+    {"PlainLinkedPicture", {QStringLiteral("PlainLinkedPicture")}, "object", "shapes pictures ole", "object"},
+    {"LinkedAndPlainPictures", {QStringLiteral("LinkedPicture"), QStringLiteral("PlainLinkedPicture")}, "object",
+     "shapes pictures ole", "object"},
+    {"Graph", {QStringLiteral("Graph")}, "graph", "ole", "graph"},
+    {"PlainChart", {QStringLiteral("PlainChart")}, "graph", "ole", "graph"},
+    {"GraphAndClock", {QStringLiteral("Graph"), QStringLiteral("Clock")}, "none", "none", "none"},
+    {"PictureAndGraph", {QStringLiteral("LinkedPicture"), QStringLiteral("Graph")}, "none", "none", "none"},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, KindMatrix, ::testing::ValuesIn(KindCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -132,9 +153,9 @@
     auto inner = testsupport::GroupShapes({ShapeNamed(pres, 1, QStringLiteral("Field"))}, QStringLiteral("Inner"));
     testsupport::GroupShapes({inner}, QStringLiteral("Outer"));
     Select(pres, {QStringLiteral("Outer")});
-    EXPECT_EQ(ShapeCommands(), QStringLiteral("0100"));
-    Addin()->SetControlsPresentation();
-    EXPECT_EQ(ShapeCommands(), QStringLiteral("1100"));
+    EXPECT_EQ(ShapeCommands(), "text");
+    Addin()->SetControlsPresentation();
+    EXPECT_EQ(ShapeCommands(), "clock text");
 }
 
 TEST_F(CommandState, WithoutTrackedPresentationsOnlyTheClockCommandsStayOn)
@@ -144,7 +165,7 @@
     ConnectAddin();
     app->ActiveWindow()->SelectShapes({ShapeNamed(pres, 1, QStringLiteral("Plain"))});
     Addin()->SetControlsPresentation();
-    EXPECT_EQ(ShapeCommands(), QStringLiteral("1000"));
+    EXPECT_EQ(ShapeCommands(), "clock");
     for (const char* name : {"cmbSlideShowProperties", "cmbSlideProperties", "cmbRefreshDataNow", "cmbDisplayType",
                              "cmbCreateOfflinePPT", "cbrCreateOfflinePPT", "cbrPicturePopup", "cbrOLEPopup"})
         EXPECT_FALSE(Ctl(QLatin1String(name)).Enabled()) << name;
@@ -159,9 +180,18 @@
     const char* name;
     bool versionTag;
     bool connections;
-    bool data;    // refresh and display
-    bool offline; // off-line copy
-};
+    const char* commands; // words of PresentationSwitches
+};
+
+// The presentation commands: toolbar control and menu item.
+const std::vector<Switched> PresentationSwitches = {
+    {"show", {"cmbSlideShowProperties", "cbrSlideShowProperties"}},
+    {"slide", {"cmbSlideProperties", "cbrSlideProperties"}},
+    {"refresh", {"cmbRefreshDataNow", "cbrRefreshDataNow"}},
+    {"display", {"cmbDisplayType", "cbrDisplayPopup"}},
+    {"offline", {"cmbCreateOfflinePPT", "cbrCreateOfflinePPT"}},
+};
+
 class PresentationMatrix : public CommandState, public ::testing::WithParamInterface<PresentationCase> {};
 
 TEST_P(PresentationMatrix, PresentationCommandsFollowTheActivePresentation)
@@ -169,18 +199,13 @@
     const PresentationCase& c = GetParam();
     ConnectAddin();
     Open(MakeDeck(QStringLiteral("a.pptx"), c.versionTag, c.connections));
-    for (const char* name : {"cmbSlideShowProperties", "cbrSlideShowProperties", "cmbSlideProperties", "cbrSlideProperties"})
-        EXPECT_TRUE(Ctl(QLatin1String(name)).Enabled()) << name;
-    for (const char* name : {"cmbRefreshDataNow", "cbrRefreshDataNow", "cmbDisplayType", "cbrDisplayPopup"})
-        EXPECT_EQ(Ctl(QLatin1String(name)).Enabled(), c.data) << name;
-    for (const char* name : {"cmbCreateOfflinePPT", "cbrCreateOfflinePPT"})
-        EXPECT_EQ(Ctl(QLatin1String(name)).Enabled(), c.offline) << name;
+    EXPECT_EQ(SwitchedOn(PresentationSwitches), c.commands);
 }
 
 const PresentationCase PresentationCases[] = {
-    {"SystemWithConnections", true, true, true, true},
-    {"SystemWithoutConnections", true, false, false, true},
-    {"OtherWithConnections", false, true, true, false},
+    {"SystemWithConnections", true, true, "show slide refresh display offline"},
+    {"SystemWithoutConnections", true, false, "show slide offline"},
+    {"OtherWithConnections", false, true, "show slide refresh display"},
 };
 INSTANTIATE_TEST_SUITE_P(Presentations, PresentationMatrix, ::testing::ValuesIn(PresentationCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -196,11 +221,11 @@
         app->ActiveWindow()->SelectShapes({ShapeNamed(pres, 1, QStringLiteral("Plain"))});
         if (eventsBeforeClose) {
             app->DoEvents();
-            ASSERT_EQ(ShapeCommands(), QStringLiteral("1100"));
+            ASSERT_EQ(ShapeCommands(), "clock text");
         }
         pres->Close();
         app->DoEvents();
-        EXPECT_EQ(ShapeCommands(), QStringLiteral("0000"));
+        EXPECT_EQ(ShapeCommands(), "none");
         for (const char* name : {"cmbSlideShowProperties", "cmbSlideProperties", "cmbRefreshDataNow", "cmbCreateOfflinePPT",
                                  "cbrShapesPopup", "cbrPicturePopup", "cbrOLEPopup"})
             EXPECT_FALSE(Ctl(QLatin1String(name)).Enabled()) << name;
